Some conversion settings put broken options on the encoder's command line. An empty container, codec or tag text gives an option name with no value, so the encoder takes the next word of the line as that value. A frame rate with a numerator but no denominator gives a fraction such as 25/0, and a negative channel count or sample rate is passed on as it stands. In each of these cases the option should be left out of both the logged text and the arguments, as already happens for an incomplete frame size. Command lines for complete settings must not change.

The builder keeps two forms of the same command: the text that is logged and the argument vector that is executed. Option appends the name and the value to the text, then hands both to Args, which pushes the trimmed name and pushes the value only when it is not empty. Flag relies on exactly that rule, because it calls Args with an empty value to get a name alone. So one code path serves two different meanings of "empty".

That sharing is the cause of the first problem. For Flag, an empty value means that the option takes none. For Option, it means that a value is missing, yet the result is the same: the name goes into argv by itself. The call sites do not catch this, because containerName, videoCodecName, videoCodecTag, audioCodecName and audioCodecTag are only tested for being non-null. A non-null pointer to an empty text passes that test.

Take a job whose containerName is an empty text and whose videoCodecName is "mpeg4". Today the text has " -f " directly followed by " -vcodec mpeg4", and argv has "-f", "-vcodec", "mpeg4" in a row. An encoder that expects a value after "-f" takes "-vcodec" as the format name, and "mpeg4" is left as a stray word. With the change, nothing is added for the container, so argv goes from the input path straight to "-vcodec", "mpeg4".

The second problem is the frame rate. The present condition only asks that frameRateNum is not 0, and the denominator is then written whatever it is. ConversionSettings defaults frameRateDen to 0, so a record in which only the numerator is set, say to 25, produces " -r 25/0". That is not a frame rate. The frame size right below it is already handled properly, since "-s" needs both frameWidth and frameHeight above zero. I want the rate to follow the same rule.

The third problem is the pair of audio counts. Both channels and sampleRate are signed 32-bit fields, and both are compared with != 0. A channels value of -2 therefore becomes " -ac -2", and a negative sampleRate goes out after "-ar" in the same way. Neither is a count that an encoder can use, and a value with a leading dash even looks like another option. Only a number above zero means something in these two places.

These cases are one fault seen in several places: a setting without a usable value still yields an option. I could correct each condition where it stands, but then every call would carry its own idea of what counts as present. That is how the frame size and the frame rate came to differ. It is better for the builder to hold the rule, so that a call site names the option and passes the field, and the builder decides whether there is anything to add.

So Option gets the basic guarantee: it adds the name and the value, or neither. On top of it I want three small members for the shapes that the settings take. TextOption accepts a catalogue text that may be nullptr, CountOption accepts a number that must be above zero, and PairOption accepts two numbers with a separator and needs both above zero. The last one covers "30000/1001" as well as "640x480". The pointer check has to stay in TextOption, because a std::string must not be built from nullptr.

Flag must no longer depend on an empty value. Once Option returns early for one, Args has no reason to take a value at all, so I reduce it to Trimmed, a static helper that returns the name without its blanks. Option and Flag then push their own words. The trimming itself stays the same, so " -vcodec " still becomes "-vcodec". Flag still adds the spaced name to the text and the trimmed name to argv, exactly as now.

The new members need Num, which is currently defined after the class. A function at namespace scope has to be declared before the member bodies that use it, so Num moves above CommandBuilder with its body unchanged. Calling std::to_string directly in the class would also work, but then there would be two ways of turning a number into an argument in the same place.

I considered replacing the bad values instead of leaving them out, for instance by reading a zero denominator as 1. That would invent a frame rate that nobody chose. Throwing an error does not fit either, because BuildCommandLine returns a command and has no error result. Leaving the option out matches what happens already for a null name, a zero channel count or a missing frame size, so the encoder applies whatever default it has.

For complete settings the result has to be identical, both in the text and in argv. A rate of 30000/1001 with a size of 640x480 still gives " -r 30000/1001 -s 640x480" before the hook option, and the tests of the program look for precisely that sequence. The spaced names keep their blanks, and the order of the calls does not move. The lone blank after the "-ab" value also remains, even when no "-ar" follows it.

The fields in ConversionSettings are described as constant catalogue texts, with nullptr where absent, so an empty text is probably not something the present catalogue contains. I still count this as a defect of the builder, because a single careless entry would shift the meaning of the words after it, and the logged line would show it only as an extra blank. The signature of BuildCommandLine and the EncoderCommand it returns keep their form, so its callers need no change.

Tests should pin down both forms of the command for each case. An empty containerName should leave no "-f" in argv directly after the input path, and an empty codec or tag should leave out its own name. A rate of 25 with a denominator of 0 should give no "-r", and channels of -2 or a sampleRate of -1 should give no "-ac" or "-ar". One more check with every field filled should compare the whole argv, so that a change in the order or a lost value is noticed.

@@ -15,20 +15,40 @@
 
 namespace {
 
+std::string Num(long long n) { return std::to_string(n); }
+
 // Builds the text and the argument vector side by side. Each piece of the text carries its own
-// blanks; the arguments are the same words without quoting.
+// blanks; the arguments are the same words without quoting. An option that needs a value is added
+// together with it or not at all, so a setting without a usable value leaves no trace in either.
 class CommandBuilder {
  public:
   void Text(const std::string& piece) { command.text += piece; }
-  // An empty value adds nothing to argv, which is how Flag adds a name alone.
+  // Adds the name and the value, or neither when the value is empty: after a name alone, the
+  // encoder would take the next argument for the value.
   void Option(const char* spacedName, const std::string& value) {
+    if (value.empty()) return;
     command.text += spacedName;
     command.text += value;
-    Args(spacedName, value);
+    command.argv.push_back(Trimmed(spacedName));
+    command.argv.push_back(value);
   }
+  // For a catalogue text: nullptr and an empty text both count as absent.
+  void TextOption(const char* spacedName, const char* value) {
+    if (value) Option(spacedName, value);
+  }
+  // For a number that means something only above zero.
+  void CountOption(const char* spacedName, long long count) {
+    if (count > 0) Option(spacedName, Num(count));
+  }
+  // For two numbers that mean something only together, and only when both are above zero.
+  void PairOption(const char* spacedName, long long first, char separator, long long second) {
+    if (first <= 0 || second <= 0) return;
+    Option(spacedName, Num(first) + separator + Num(second));
+  }
+  // Adds the name of an option that takes no value.
   void Flag(const char* spacedName) {
     command.text += spacedName;
-    Args(spacedName, {});
+    command.argv.push_back(Trimmed(spacedName));
   }
   void Quoted(const std::string& value) {
     command.text += "\"" + value + "\"";
@@ -39,16 +59,13 @@
 
  private:
   // Trims the blanks that only the text needs: " -vcodec " becomes "-vcodec".
-  void Args(const char* spacedName, const std::string& value) {
+  static std::string Trimmed(const char* spacedName) {
     std::string name(spacedName);
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
-    command.argv.push_back(name);
-    if (!value.empty()) command.argv.push_back(value);
+    return name;
   }
 };
-
-std::string Num(long long n) { return std::to_string(n); }
 
 void AddVideoPart(CommandBuilder& b, const EncoderJob& job) {
   const ConversionSettings& s = job.settings;
@@ -56,13 +73,12 @@
     b.Flag(" -vn ");
     return;
   }
-  if (s.videoCodecName) b.Option(" -vcodec ", s.videoCodecName);
-  if (s.videoCodecTag) b.Option(" -vtag ", s.videoCodecTag);
-  // Passed as a fraction, for example 30000/1001.
-  if (s.frameRateNum != 0) b.Option(" -r ", Num(s.frameRateNum) + "/" + Num(s.frameRateDen));
-  if (s.frameWidth > 0 && s.frameHeight > 0) {
-    b.Option(" -s ", Num(s.frameWidth) + "x" + Num(s.frameHeight));
-  }
+  b.TextOption(" -vcodec ", s.videoCodecName);
+  b.TextOption(" -vtag ", s.videoCodecTag);
+  // Passed as a fraction, for example 30000/1001. A numerator without a denominator is no rate,
+  // just as a width without a height is no size.
+  b.PairOption(" -r ", s.frameRateNum, '/', s.frameRateDen);
+  b.PairOption(" -s ", s.frameWidth, 'x', s.frameHeight);
   // The hook files are named without a folder: the encoder runs in the program's folder.
   b.command.workingDirectory = job.programDirectory;
   b.Text(" -vhook ");
@@ -84,9 +100,9 @@
     b.Flag(" -an ");
     return;
   }
-  if (s.audioCodecName) b.Option(" -acodec ", s.audioCodecName);
-  if (s.audioCodecTag) b.Option(" -atag ", s.audioCodecTag);
-  if (s.channels != 0) b.Option(" -ac ", Num(s.channels));
+  b.TextOption(" -acodec ", s.audioCodecName);
+  b.TextOption(" -atag ", s.audioCodecTag);
+  b.CountOption(" -ac ", s.channels);
   long long bitRate;
   if (s.containerName && std::strcmp(s.containerName, "wav") == 0) {
     // Scales 1411200 by the quality: quality 50 gives 705600.
@@ -98,7 +114,7 @@
   b.Option(" -ab ", Num(bitRate));
   // Only the text gets this blank; argv is unchanged.
   b.Text(" ");
-  if (s.sampleRate != 0) b.Option(" -ar ", Num(s.sampleRate));
+  b.CountOption(" -ar ", s.sampleRate);
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
   b.Text(" -i ");
   b.command.argv.push_back("-i");
   b.Quoted(job.inputPath);
-  if (job.settings.containerName) b.Option(" -f ", job.settings.containerName);
+  b.TextOption(" -f ", job.settings.containerName);
   AddVideoPart(b, job);
   AddAudioPart(b, job);
   b.Flag(" -y ");
